The header comment of the PixMath tests promises comparisons with NaN and missing bounds, but little of that is pinned. The limit checks use only finite numbers and never give bound an upper limit alone. Rounding and the fast sine and cosine are not tried with NaN or infinity either. Several of these results are easy to guess wrong, so a harmless-looking rewrite of a helper could change them unnoticed. Please extend the tests to record today's results for non-finite inputs to rounding, sine and cosine, limits, comparisons, rectangle tests, parity and range remapping, plus one-sided limits. PixMath itself must not change.

The opening comment says that this file covers limits, signs and comparisons with NaN or missing bounds. The expectations for limits are narrower than that. They call bound(-3, 0), inBounds(0, 0, 0) and inBounds(5, std::nullopt, 4), which are all finite, and only the last of them leaves out one limit while giving the other as a maximum. Next to the numericComparison checks there is one NaN case, with NaN as the first argument. So the comment promises more than these lines deliver.

This matters because most PixMath helpers do not test for NaN or infinity. Their results follow from the direction in which each comparison is written. In bound, a limit applies only if value < *min or lowerBound > *max is true, so a NaN limit never applies. In inBounds, the value must pass value >= *min and value <= *max, so a NaN limit rejects it. The two helpers look like partners, yet they treat the same bad limit in opposite ways.

A concrete example is a value of 5 with NaN as the minimum. Today inBounds(5, NAN) returns false, but no limit check here states that. If someone rewrote the condition as !(value < *min), the call would return true, while inBounds(0, 0, 0) and inBounds(5, std::nullopt, 4) would still give the expected answers. With the new expectations, inBounds(5, NAN) must be false and bound(5, NAN, NAN) must be 5, so that rewrite fails at once.

The comparison helpers have a similar trap. equal subtracts before it compares, so equal(INFINITY, INFINITY) computes infinity minus infinity, gets NaN, and returns false. numericComparison does not subtract, so it gives 0 for the same pair. I want both facts side by side, because a reader who knows only one of them would probably assume the other. sameSign belongs here too: signOf gives 1 for NaN, so NaN has the same sign as 5 but not as -5.

I considered making the helpers themselves stricter, for example by letting equal accept identical infinities or by letting fastSin return NaN for an infinite angle. I decide against it. Game code may already rest on the current results, and such a change needs its own decision. Recording the behaviour first is the safer step, since any later change then has to alter an expectation openly.

For rounding, NaN and both infinities pass through roundDecimal, because floor and the division keep them. The less obvious case is a large finite value. roundDecimal(1e307, 2) multiplies by 100 before it rounds, and 1e309 is beyond the range of a double, so the result is infinity. The present checks around it use values such as 0.125 and 1234.5678, which never come near that overflow. The comment beside the new expectation gives the multiplication, so that the result does not look like a mistake.

The sine checks end with the exact symmetry for 1.2 and 10. A NaN angle fails the range tests and comes out of the polynomial as NaN. An infinite angle differs from std::sin, which gives NaN: the reduction subtracts a finite Int from infinity, which leaves infinity, and the polynomial keeps it infinite with the sign of the input. I pin both signs for fastSin and the positive one for fastCos, since fastCos only shifts the angle and then uses the same reduction.

The rectangle, parity and remapping cases go into a test of their own at the end, because the test for bounds and comparisons is already a long run of unrelated calls. An infinite width works as expected when the left edge is finite. With the left edge at -INFINITY, however, the right edge is NaN and even the point (5, 5) is outside. isEven(NAN) is true because PixNumber::toInt gives -2147483648 for NaN and infinities. remapToRange with an empty source range gives infinity for a value off the start, and NaN for a value exactly on it.

A NaN result needs std::isnan, because NaN compares unequal to itself and EXPECT_EQ would fail even for the right answer. An infinite result can be compared with EXPECT_EQ, since infinity equals itself. Both come from <cmath>, and PixError.h and PixMath.h stay as they are, so no further include is needed. The arithmetic relies on IEEE doubles, which the existing NAN expectation already does.

I leave getDecimals out of the non-finite cases. Its result depends on the text form of the number and on code that lives in another source file, so an expectation would be a guess until that code is checked. wrap and maxAdd take Ints, so NaN cannot reach them. The header comment also has to change, so that it mentions rectangles and says that NaN and infinite inputs are covered where the outcome is easy to misjudge, which is an honest limit and not a claim of completeness.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numeric helpers at their edges: wrapping, decimal rounding, approximate sine and
- * cosine, limits, signs, and comparisons with NaN or missing bounds. The calls are independent and
- * share no state, so each expectation stands alone as a small worked example.
+ * cosine, limits, signs, rectangles, and comparisons with NaN or missing bounds. NaN and infinite
+ * inputs are pinned where the outcome is easy to guess wrong. The calls are independent and share
+ * no state, so each expectation stands alone as a small worked example.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // A negative precision acts like 0; it does not round to tens.
     EXPECT_EQ(PixMath::roundDecimal(1234.5678, -1), 1235);
     EXPECT_EQ(PixMath::roundDecimal(0.125, 2), 0.13);
+    // NaN and infinities pass through unchanged.
+    EXPECT_TRUE(std::isnan(PixMath::roundDecimal(NAN, 2)));
+    EXPECT_EQ(PixMath::roundDecimal(INFINITY, 2), INFINITY);
+    EXPECT_EQ(PixMath::roundDecimal(-INFINITY, 2), -INFINITY);
+    // 1e307 * 100 is beyond the largest double, so a finite value can come back infinite.
+    EXPECT_EQ(PixMath::roundDecimal(1e307, 2), INFINITY);
     EXPECT_EQ(PixMath::getDecimals(1.25), 2);
     EXPECT_EQ(PixMath::getDecimals(3), 0);
     EXPECT_EQ(PixMath::getDecimals(1e-7), 0) << "exponent form without a point";
@@ -51,6 +58,12 @@
     // Exact equality, not a tolerance: negating the input must only flip the sign.
     EXPECT_EQ(PixMath::fastSin(-1.2), -PixMath::fastSin(1.2));
     EXPECT_EQ(PixMath::fastSin(-10), -PixMath::fastSin(10));
+    EXPECT_TRUE(std::isnan(PixMath::fastSin(NAN)));
+    EXPECT_TRUE(std::isnan(PixMath::fastCos(NAN)));
+    // std::sin gives NaN here; taking finite turns off an infinite angle leaves it infinite.
+    EXPECT_EQ(PixMath::fastSin(INFINITY), INFINITY);
+    EXPECT_EQ(PixMath::fastSin(-INFINITY), -INFINITY);
+    EXPECT_EQ(PixMath::fastCos(INFINITY), INFINITY);
 }
 
 TEST(PixMath, BoundsAndComparisons) {
@@ -60,6 +73,18 @@
     EXPECT_EQ(PixMath::bound(-3, 0), 0);
     EXPECT_TRUE(PixMath::inBounds(0, 0, 0));
     EXPECT_FALSE(PixMath::inBounds(5, std::nullopt, 4));
+    // An upper limit alone leaves the lower side open, down to negative infinity.
+    EXPECT_EQ(PixMath::bound(5, std::nullopt, 4), 4);
+    EXPECT_EQ(PixMath::bound(-5, std::nullopt, 4), -5);
+    EXPECT_TRUE(PixMath::inBounds(-INFINITY, std::nullopt, 4));
+    // No limit moves NaN, and inBounds accepts it only when there is no limit to fail.
+    EXPECT_TRUE(std::isnan(PixMath::bound(NAN, 0, 10)));
+    EXPECT_FALSE(PixMath::inBounds(NAN, 0, 10));
+    EXPECT_TRUE(PixMath::inBounds(NAN));
+    // A NaN limit is like no limit to bound, yet inBounds rejects the value.
+    EXPECT_EQ(PixMath::bound(5, NAN, NAN), 5);
+    EXPECT_FALSE(PixMath::inBounds(5, NAN));
+    EXPECT_FALSE(PixMath::inBounds(5, std::nullopt, NAN));
     EXPECT_EQ(PixMath::maxAdd(8, 5, 10), 10);
     EXPECT_EQ(PixMath::maxAdd(2, -2, 10), 0);
     // 3 + 1 = 4 lies under the minimum of 5 and is raised to it.
@@ -75,6 +100,15 @@
     EXPECT_EQ(PixMath::numericComparison(2, 2), 0);
     // NaN is neither less nor greater, so it falls through to 0.
     EXPECT_EQ(PixMath::numericComparison(NAN, 2), 0);
+    EXPECT_EQ(PixMath::numericComparison(2, NAN), 0);
+    EXPECT_EQ(PixMath::numericComparison(-INFINITY, INFINITY), -1);
+    EXPECT_EQ(PixMath::numericComparison(INFINITY, INFINITY), 0);
+    // equal subtracts first, and infinity minus infinity is NaN, which is within no tolerance.
+    EXPECT_FALSE(PixMath::equal(INFINITY, INFINITY));
+    EXPECT_FALSE(PixMath::equal(NAN, NAN));
+    // The sign of NaN is 1, so it goes with the positive numbers.
+    EXPECT_TRUE(PixMath::sameSign(NAN, 5));
+    EXPECT_FALSE(PixMath::sameSign(NAN, -5));
     EXPECT_TRUE(PixMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
     EXPECT_FALSE(PixMath::pointInCoordinates(10.0001, 5, 0, 0, 10, 10));
     // An unrelated local type shows that only these four fields are needed.
@@ -89,3 +123,21 @@
     EXPECT_EQ(PixMath::MIN_VALUE_FLOAT, 4.9406564584124654e-324);
     EXPECT_EQ(PixMath::MAX_VALUE_FLOAT, 1.79e308);
 }
+
+TEST(PixMath, NonFiniteRectanglesAndRanges) {
+    // A NaN coordinate or size fails its edge test, so the point is outside.
+    EXPECT_FALSE(PixMath::pointInCoordinates(NAN, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(PixMath::pointInCoordinates(5, 5, 0, 0, 10, NAN));
+    // An infinite width reaches any finite x from the left edge on.
+    EXPECT_TRUE(PixMath::pointInCoordinates(1e300, 5, 0, 0, INFINITY, 10));
+    EXPECT_FALSE(PixMath::pointInCoordinates(-1, 5, 0, 0, INFINITY, 10));
+    // From a left edge at negative infinity, the right edge adds up to NaN and nothing is inside.
+    EXPECT_FALSE(PixMath::pointInCoordinates(5, 5, -INFINITY, 0, INFINITY, 10));
+    // NaN and infinities convert to the Int -2147483648, which is even.
+    EXPECT_TRUE(PixMath::isEven(NAN));
+    EXPECT_FALSE(PixMath::isOdd(NAN));
+    EXPECT_TRUE(PixMath::isEven(INFINITY));
+    // An empty source range divides by 0: infinity * 2 is infinite, but infinity * 0 is NaN.
+    EXPECT_EQ(PixMath::remapToRange(5, 3, 3, 100, 200), INFINITY);
+    EXPECT_TRUE(std::isnan(PixMath::remapToRange(3, 3, 3, 100, 200)));
+}
